The trainer's options decide how large a graphone may be, how rare a graphone or trigram may be before it is dropped, and whether translating glosses are left out. The tests never vary the size limits or the trigram minimum, and they check the gloss filter only as a separate call, not through training. An option that stopped working would therefore go unnoticed. We want tests that show the effect of these limits and of the filter on small inputs whose answers are known, and the damaged-dictionary test should train with the filter on as well as off.

The trainer's behaviour depends on a handful of numbers and one switch in `Options`, and the tests mostly hold these at one setting. The damaged-text test calls `train(pairs, sampleOptions())` and nothing else. The test of translating glosses calls `transliterations(pairs)` directly and never calls `train` at all. If `train` ignored `transliterationsOnly`, or `align` ignored `maximumUnits`, these tests would still pass.

What each option promises is documented in the trainer's header: `maximumLetters`, `maximumUnits` and `extraUnits` bound a graphone, graphones expected fewer than `minimumCount` times are dropped, and trigrams seen fewer than `minimumTrigramCount` times are left to the bigrams. Those sentences are enough to write expectations from, without relying on how the expectation-maximisation is carried out. I want every new check to follow from them or from checks the tests already make.

The size limits need an input whose cut is forced. The pair a with アイ is ideal, because one letter can only belong to one graphone, so that graphone has to take both kana. With `sampleOptions()` the cut reads "a/アイ ". With `maximumUnits` at 1 the graphone is too large, and the cut is empty. With `extraUnits` at 0 one letter may carry only one unit, so the cut is empty again. Changing one field at a time, each from a fresh `sampleOptions()`, ties a failure to the option that caused it.

To compare cuts as text I need the spelling-out that the alignment test does inside its loop. It builds strings such as "ra/ラ me/メ " from `alignment.cuts[p]`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `cutText`, and let the alignment test call it. That test still compares the same string with the same expectation. The helper returns an empty string when a pair has no cut, which is the form the tightened cases need, and it uses `at`, so a missing place fails loudly.

`maximumLetters` needs a different check, since a single letter cannot show it. I use the syllable pairs with the limit at 1. Each graphone then holds exactly one letter, so a cut must contain as many graphones as its spelling has letters: four for rame. The kana, joined in order, must still give the pair's katakana. I do not assert which letter receives the kana, because m with メ and a silent e may be just as probable as a silent m and e with メ. Pinning that choice would test a tie-break rather than the option.

In that case I also set `minimumCount` to 0. Several one-letter cuts share the probability between them, and a positive threshold could in principle remove graphones that some pair needs. No expected count is below 0, so nothing is pruned and every pair keeps a cut. The assertion then concerns `maximumLetters` alone.

`minimumCount` gets its own small test. Two copies of a with ア and four copies of i with イ each have a single possible cut, so the expected counts are 2 and 4. With the threshold at 3, the first pair should end with an empty cut and the last with "i/イ ". I stay away from a count of exactly 3, because a sum of floating-point posteriors might land just below it, and the test should not depend on rounding.

For the trigram minimum I reuse the syllable pairs. The word toto repeats a syllable, but even there no trigram occurs twice within one word, so no trigram can be counted more often than there are pairs. A `minimumTrigramCount` of one more than `pairs.size()` must therefore leave `model.trigrams` empty, whereas the loosened options must leave some. The same alignment serves both models, so the only difference between them is the option.

An empty trigram table alone would not show that the model is still usable, so I also encode it, load it into a `KatakanaGuesser` and ask for rame. Only ra and me among the syllables can spell that word, so the guesses must be exactly ラメ. I leave the numeric bigram weights alone: how the smoothing reacts to dropped trigrams is something I would have to check in the implementation, and the header does not promise a value.

The gloss test already has a suitable list of five pairs and already expects three of them from `transliterations`. I continue with that list: `train` with the filter on should report 3 in `pairs`, and with the filter off it should report all five. Here too `minimumCount` is 0, since with so few pairs the default threshold could drop graphones and change the number for a reason unrelated to the filter. I set the filter explicitly in both directions, so the expectation does not rest on a default.

The damaged-dictionary test should cover both settings as well. The filter reads damaged katakana itself and can leave very few pairs to align, which is a different path from the unfiltered one. Alternating by round would halve the rounds the present path receives, so I train twice per round instead. The 200 rounds make this the slowest addition, but the samples are a few lines long, so the cost is probably small. As now, the guesses are not compared with anything; the test passes when nothing throws or crashes.

I considered adding the option cases to the existing alignment and weight tests, but those state properties of one fixed configuration, and mixing in other configurations would blur what a failure means. Separate tests with names that say what is limited are clearer. The comment at the top of the file describes which tests share which options, so it gains a sentence about the new ones and a mention that the damaged text now runs with the filter off and on. The change concerns tests only, so callers of the trainer see no difference.

@@ -2,9 +2,10 @@
  * Exercises the trainer from the cutting of kana up to a model the guesser loads, mostly on a tiny
  * language whose right answers are known: six syllables joined two by two into 36 words. The tests
  * of alignment, weights, guessing and evaluation share that word list and its loosened options, so
- * their expected cuts and guesses follow from the syllable table. Each test trains what it needs
- * itself and leaves nothing behind for the next. The last one sends damaged dictionary text down
- * the same chain as the tool, from pairs to a searched model.
+ * their expected cuts and guesses follow from the syllable table. The tests of single options move
+ * the limit they are about and keep to inputs where its effect is certain. Each test trains what it
+ * needs itself and leaves nothing behind for the next. The last one sends damaged dictionary text
+ * down the same chain as the tool, from pairs to a searched model, with the filter off and on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     options.transliterationsOnly = false;
     options.minimumCount = 0.5;
     return options;
+}
+
+// Spells out the best cut of pair `p`, as in "ra/ラ me/メ ", so that both the boundaries and the kana
+// given to each side can be compared. Empty when the pair has no cut.
+std::string cutText(const Alignment& alignment, std::size_t p) {
+    std::string text;
+    for (auto g : alignment.cuts.at(p)) text += alignment.graphones[g].letters + "/" + alignment.graphones[g].kana + " ";
+    return text;
 }
 
 }  // namespace
@@ -105,10 +114,7 @@
     const Alignment alignment = align(pairs, sampleOptions());
     ASSERT_EQ(alignment.cuts.size(), pairs.size());
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        // Spells the cut out, as in "ra/ラ me/メ ", so that both the boundaries and the kana given
-        // to each side are compared.
-        std::string cut;
-        for (auto g : alignment.cuts[p]) cut += alignment.graphones[g].letters + "/" + alignment.graphones[g].kana + " ";
+        const std::string cut = cutText(alignment, p);
         const auto& [a, x] = syllables[p / syllables.size()];
         const auto& [b, y] = syllables[p % syllables.size()];
         EXPECT_EQ(cut, a + "/" + x + " " + b + "/" + y + " ");
@@ -118,6 +124,57 @@
     std::set<std::string> inventory;
     for (const auto& g : alignment.graphones) inventory.insert(g.letters + "/" + g.kana);
     EXPECT_EQ(inventory.size(), syllables.size());
+}
+
+TEST(KatakanaTrainer, GraphonesKeepToTheSizesOfTheOptions) {
+    // One letter makes one graphone, so it has to take both kana or the pair has no cut.
+    const std::vector<Pair> pair = {{"a", "アイ"}};
+    EXPECT_EQ(cutText(align(pair, sampleOptions()), 0), "a/アイ ");
+    Options oneUnit = sampleOptions();
+    oneUnit.maximumUnits = 1;
+    EXPECT_EQ(cutText(align(pair, oneUnit), 0), "");
+    Options noExtraUnit = sampleOptions();
+    noExtraUnit.extraUnits = 0;
+    EXPECT_EQ(cutText(align(pair, noExtraUnit), 0), "");
+
+    // Which letter of a syllable takes the kana is left open, as both ways can be equally probable.
+    // The minimum of 0 prunes nothing, so that each pair keeps a cut.
+    Options oneLetter = sampleOptions();
+    oneLetter.maximumLetters = 1;
+    oneLetter.minimumCount = 0;
+    const auto pairs = syllablePairs();
+    const Alignment alignment = align(pairs, oneLetter);
+    ASSERT_EQ(alignment.cuts.size(), pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        EXPECT_EQ(alignment.cuts[p].size(), pairs[p].spelling.size()) << pairs[p].spelling;
+        std::string kana;
+        for (auto g : alignment.cuts[p]) kana += alignment.graphones[g].kana;
+        EXPECT_EQ(kana, pairs[p].katakana);
+    }
+}
+
+// Each pair has a single possible cut, so its graphone is expected as often as the pair is listed.
+TEST(KatakanaTrainer, RareGraphonesAreDropped) {
+    Options options = sampleOptions();
+    options.minimumCount = 3;
+    const Alignment alignment =
+        align({{"a", "ア"}, {"a", "ア"}, {"i", "イ"}, {"i", "イ"}, {"i", "イ"}, {"i", "イ"}}, options);
+    EXPECT_EQ(cutText(alignment, 0), "");
+    EXPECT_EQ(cutText(alignment, 5), "i/イ ");
+}
+
+TEST(KatakanaTrainer, RareTrigramsAreLeftToTheBigrams) {
+    const auto pairs = syllablePairs();
+    const Alignment alignment = align(pairs, sampleOptions());
+    EXPECT_FALSE(katakana_trainer::model(alignment, sampleOptions()).trigrams.empty());
+    // No word shows a trigram twice, so none is seen more often than there are pairs.
+    Options options = sampleOptions();
+    options.minimumTrigramCount = static_cast<int>(pairs.size()) + 1;
+    const auto model = katakana_trainer::model(alignment, options);
+    EXPECT_TRUE(model.trigrams.empty());
+    EXPECT_FALSE(model.bigrams.empty());
+    const KatakanaGuesser guesser(KatakanaGuesser::encode(model));
+    EXPECT_EQ(texts(guesser.guesses("rame", 5)), (std::vector<std::string>{"ラメ"}));
 }
 
 // Unigrams with their floor, and each context's values with its backoff weight,
@@ -181,6 +238,13 @@
                                      {"hostessbar", "カフェ"}, {"pan", "パン"}};
     EXPECT_EQ(transliterations(pairs),
               (std::vector<Pair>{{"computer", "コンピューター"}, {"cafe", "カフェ"}, {"pan", "パン"}}));
+    // Training leaves them out by the option. Nothing is pruned, so only the filter can drop a pair.
+    Options options;
+    options.minimumCount = 0;
+    options.transliterationsOnly = true;
+    EXPECT_EQ(train(pairs, options).pairs, 3u);
+    options.transliterationsOnly = false;
+    EXPECT_EQ(train(pairs, options).pairs, pairs.size());
 }
 
 TEST(KatakanaTrainer, EvaluationCountsMatchesAndCharacterErrors) {
@@ -212,7 +276,12 @@
         std::vector<Pair> pairs;
         for (const auto& pair : lexicon_generator::loanwordPairs(bytes))
             if (auto usable = trainable(pair.spelling, pair.katakana)) pairs.push_back(*usable);
-        const KatakanaGuesser guesser(KatakanaGuesser::encode(train(pairs, sampleOptions()).model));
-        for (const auto& pair : pairs) (void)guesser.guesses(pair.spelling, 5);
+        // The filter reads the damaged katakana too, and leaves fewer pairs to align.
+        for (bool filtered : {false, true}) {
+            Options options = sampleOptions();
+            options.transliterationsOnly = filtered;
+            const KatakanaGuesser guesser(KatakanaGuesser::encode(train(pairs, options).model));
+            for (const auto& pair : pairs) (void)guesser.guesses(pair.spelling, 5);
+        }
     });
 }
